The special button and the finisher keys can choose a move the robot is not able to start: one that is currently disabled, that needs the wall, or that needs an arena, lower-level or finisher flag the robot does not hold. The input is entered, the move is refused, and the player's press is wasted even when another suitable move would work. In that case both shortcuts should go on to a suitable move whose requirements are met. When the usual choice is possible, or when no alternative is, they should enter what they enter today.

Both shortcuts choose a move without asking whether the robot may start it. `specialButtonActions` takes the first AIR entry in the air, or the SPECIAL entry at the index given by the held direction on the ground, and returns the sequence for its string. `finisherKeysPoll` takes the move named by the frame's JN tag, or failing that the first free, plain move of the next finisher category. Neither path looks at `disabledAnimations`, `isWallhugging` or `posConstraintsFull`.

Those three things are what `moveAllowed` checks first. It refuses a disabled id, a move with the `kAtWall` bit when `isWallhugging` is not 1, and a move whose required flags are not all in `currentFlags`. These refusals come before the `chainedBy` test, so even a move that the frame names through JN is refused. The shortcut therefore enters a full sequence for a move that has no chance, and the player sees nothing useful happen.

Take a robot facing right whose SPECIAL entries are move 20 with "P632", move 21 with "K632" and move 22 with "P214", and suppose move 21 is disabled. Holding right gives index 1, so the present code returns the sequence for "K632", and `moveAllowed` returns false for move 21. With the new code the candidates are 21, 20 and 22 in that order. Move 21 fails, move 20 has no unmet requirement, and the button returns the sequence for "P632".

The finisher keys have a worse case. Suppose the goal is 3, the robot is in `STATE_SCRAP` with the JF2 tag set, and JN names a plain move of rank 3 that needs an arena flag the robot lacks. Today that move becomes `pick`, and both fallbacks are guarded by `!pick`, so an ordinary destruction move that needs no flag is never considered. In the new code the JN move is just the first candidate; it fails its requirements, and the destruction move behind it is entered instead.

I want one definition of these requirements, so I take the three checks out of `moveAllowed` and put them in `requirementsMet`, which `moveAllowed` then calls at the same point. The order of the checks and the result for any move stay the same. A second copy of the conditions inside the shortcuts would be shorter to write, but it would drift apart from the recogniser as soon as one of them changed.

The obvious alternative is to call `moveAllowed` itself from the shortcuts. I decide against it because the rest of that function depends on the frame being played: stance tags, idleness and jump state. A button press stays usable for `kButtonValidTicks`, which is 3 ticks, so a press slightly before the right frame can still succeed. Filtering on the full test would swap such an early press for a different move, although the wanted one is about to become possible. A disabled move, a missing wall or a wrong arena is a much steadier obstacle, and that is the part worth avoiding.

Another alternative is to drop the unusable entries first and then apply the direction index to what is left. That would shift the meaning of the directions: with move 20 disabled, holding right would give move 22 instead of 21. A player learns these positions, so the index must keep counting over the unfiltered group. I therefore put the requested move first and the remaining entries after it in list order, which also agrees with the existing rule that an index past the end falls back to the first entry.

Several moves may share one string. The move list probably keeps just one of them per input, because it serves as a help page, so an entry's own move can be refused while another move with the same string is fine. Entering that string can still start the other move, and it would be wrong to jump to a different input. For this reason `specialCandidates` places the free moves with an identical string directly behind each entry, provided they belong to the same group: air with air, and low, middle and high with one another. The returned sequence is then the same as today, since the strings are equal.

When no candidate meets its requirements, I return the first candidate and not an empty sequence. That is what the button and the keys enter now, and the recogniser keeps the last word on it. An empty result would be a second change of behaviour that nobody needs for this purpose, and it would suppress directions and buttons that callers deliver to the robot today. An empty result still occurs when there are no candidates at all, as now.

The finisher fallback needs one more limit. Once the search goes beyond the first move of a category, it could reach a move whose `rankOf` is above the player's goal, for example a fire-and-ice move while only destruction was asked for. Such a move is therefore not accepted as a substitute once another candidate exists. If it happens to be the very first candidate, it remains the choice, because that is the present outcome and I do not want to alter it here.

The conditions that lead to the finisher fallbacks stay as they are. Scrap moves are collected with a goal of at least 1 in `STATE_VICTORY` under the JF tag, and destruction moves with a goal of at least 2 in `STATE_SCRAP` under JF2. The JN move must still have a rank between 1 and the goal and a plain string. Because it is collected first, it still wins over the category moves whenever its requirements are met.

In the air the button keeps ignoring the held direction and starts from the first AIR entry. Letting the direction choose there as well is tempting, but a forward jump is usually made with forward held, so it would change which move comes out for players who rely on the first one. Only a failed requirement makes the air choice move on.

Existing expectations should hold without adjustment. The program's tests expect the first special for no direction, the second for right, and the first again for down with right when there is no fourth. The requested move leads the candidate list in each of these cases, and the clamped index reproduces the fallback, so the results are equal as long as the moves have no unmet requirement, and also when none of them can be met.

New tests should disable the second special and expect right to give the first one, then disable all of them and expect the second again. A pair of moves with the same string, one needing the wall, should show that the input does not change away from the wall. For the finisher keys, a JN move with an unmet flag next to a plain destruction move should yield the destruction sequence, and the same setup with the flag held should yield the JN move. An airborne robot with its first AIR move disabled covers the remaining branch.

@@ -1,5 +1,6 @@
 // Move recognition: the input history matched against the robot's move strings, the start conditions,
-// starting the move; the move list and the two shortcuts that enter moves for the player.
+// starting the move; the move list and the two shortcuts that enter moves for the player, which prefer
+// moves whose requirements the robot meets.
 #include <algorithm>
 
 #include "engine/har.h"
@@ -45,6 +46,18 @@
   if (w.hooks.matchWinner && w.hooks.matchWinner() == h.playerId && w.hooks.matchFinish && w.hooks.matchFinish() == 2)
     flags |= kFinisherStarted;
   return flags;
+}
+
+// The requirements of a move that hold whatever frame is played: it is not disabled, the robot is at
+// the wall if the move needs it, and every flag the move asks for is held. A move that fails here is
+// refused even when the frame's JN tag names it.
+bool requirementsMet(const GameObject& obj, const MoveRecord& m) {
+  const Har& h = *obj.har;
+  if (h.disabledAnimations.count(m.id)) return false;
+  // isWallhugging must be exactly 1.
+  if ((m.posConstraints & kAtWall) && h.isWallhugging != 1) return false;
+  const int req = m.posConstraintsFull & (kArenaBits | kWayDown | kFinisherStarted);
+  return req == 0 || (currentFlags(obj) & req) == req;
 }
 
 // What keeps the enemy from being thrown (its frame's tags, or being
@@ -86,6 +99,41 @@
   if (m.category == kCatDestruction) return 2;
   if (m.category == kCatScrap) return 1;
   return 0;
+}
+
+// The shortcuts' choice: the first candidate whose requirements are met. When none is, the first
+// candidate, which leaves the refusal to the recogniser; null without candidates.
+const MoveRecord* firstFitting(const GameObject& obj, const std::vector<const MoveRecord*>& candidates) {
+  for (const MoveRecord* m : candidates)
+    if (requirementsMet(obj, *m)) return m;
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
+// Whether two categories belong to the same group of the special button: low, middle and high moves
+// form one, air moves another.
+bool sameSpecialGroup(int a, int b) {
+  auto ground = [](int c) { return c == kCatLow || c == kCatMiddle || c == kCatHigh; };
+  return a == b || (ground(a) && ground(b));
+}
+
+// The special button's candidates: the wanted move of the group, then the others in list order. The
+// move list keeps one move per input, so each is followed by the free moves sharing its string:
+// entering the string can start any of them.
+std::vector<const MoveRecord*> specialCandidates(const formats::AfFile& af,
+                                                 const std::vector<const MoveRecord*>& group, size_t wanted) {
+  std::vector<const MoveRecord*> out;
+  auto add = [&](const MoveRecord* lead) {
+    out.push_back(lead);
+    for (int id = kMoveFirstAttack; id < formats::kAfMoveSlots; ++id) {
+      const MoveRecord* m = af.move(id);
+      if (!m || m == lead || !isFree(*m) || m->moveString != lead->moveString) continue;
+      if (sameSpecialGroup(m->category, lead->category)) out.push_back(m);
+    }
+  };
+  add(group[wanted]);
+  for (size_t i = 0; i < group.size(); ++i)
+    if (i != wanted) add(group[i]);
+  return out;
 }
 
 // Relative digit to action bits for a robot facing `direction`.
@@ -167,12 +215,7 @@
   const Har* h = obj.har.get();
   if (!h) return false;
   const bool free = isFree(m);
-  if (h->disabledAnimations.count(m.id)) return false;
-  // isWallhugging must be exactly 1.
-  if ((m.posConstraints & kAtWall) && h->isWallhugging != 1) return false;
-  if (const int req = m.posConstraintsFull & (kArenaBits | kWayDown | kFinisherStarted); req != 0) {
-    if ((currentFlags(obj) & req) != req) return false;
-  }
+  if (!requirementsMet(obj, m)) return false;
   if (!chainedBy(obj, m)) {
     auto tag = [&](uint8_t t) { return obj.frameIsSet(t); };
     bool ok = false;
@@ -325,21 +368,21 @@
   return out;
 }
 
-// Airborne picks the first AIR entry; on the ground the held direction picks a SPECIAL index, down
+// Airborne wants the first AIR entry; on the ground the held direction gives a SPECIAL index, down
 // 3, up 4, forward 1, back 2, none 0. An index past the list falls back to the first: down with
-// three specials gives the first.
+// three specials gives the first. When the wanted move's requirements fail, the first move of the
+// group that meets its own is entered instead; when none does, the wanted one still is.
 std::vector<int> specialButtonActions(const GameObject& obj, int held) {
   if (!obj.har) return {};
-  const std::vector<MoveListEntry> list = moveList(*obj.har->afData);
-  std::vector<const MoveListEntry*> air, special;
-  for (const MoveListEntry& e : list) {
-    if (e.group == "AIR") air.push_back(&e);
-    if (e.group == "SPECIAL") special.push_back(&e);
-  }
-  const MoveListEntry* pick = nullptr;
-  if (obj.isAirborne()) {
-    if (!air.empty()) pick = air.front();
-  } else if (!special.empty()) {
+  const formats::AfFile& af = *obj.har->afData;
+  const bool airborne = obj.isAirborne();
+  std::vector<const MoveRecord*> group;
+  for (const MoveListEntry& e : moveList(af)) {
+    if (e.group == (airborne ? "AIR" : "SPECIAL")) group.push_back(af.move(e.moveId));
+  }
+  if (group.empty()) return {};
+  size_t wanted = 0;
+  if (!airborne) {
     const int fwd = obj.direction >= 0 ? kActRight : kActLeft;
     const int back = obj.direction >= 0 ? kActLeft : kActRight;
     size_t index = 0;
@@ -347,10 +390,10 @@
     else if (held & kActUp) index = 4;
     else if (held & fwd) index = 1;
     else if (held & back) index = 2;
-    pick = index < special.size() ? special[index] : special.front();
-  }
-  if (!pick) return {};
-  return sequenceFor(obj.har->afData->move(pick->moveId)->moveString, obj.direction);
+    if (index < group.size()) wanted = index;
+  }
+  const MoveRecord* pick = firstFitting(obj, specialCandidates(af, group, wanted));
+  return sequenceFor(pick->moveString, obj.direction);
 }
 
 bool harFinishing(const GameObject& obj) {
@@ -385,23 +428,26 @@
   if (fk.goal <= 0) return {};
 
   const formats::AfFile& af = *h.afData;
-  const MoveRecord* pick = nullptr;
+  // In order of preference: the move the frame names, then the moves of the next finisher category.
+  std::vector<const MoveRecord*> candidates;
   if (robot->frameIsSet(formats::JN)) {
     const MoveRecord* m = af.move(robot->frameGet(formats::JN));
-    if (m && rankOf(*m) >= 1 && rankOf(*m) <= fk.goal && plainMoveString(m->moveString)) pick = m;
-  }
-  auto firstOf = [&](int category) -> const MoveRecord* {
+    if (m && rankOf(*m) >= 1 && rankOf(*m) <= fk.goal && plainMoveString(m->moveString)) candidates.push_back(m);
+  }
+  auto addCategory = [&](int category) {
     for (int id = 0; id < formats::kAfMoveSlots; ++id) {
       const MoveRecord* m = af.move(id);
-      if (m && m->category == category && isFree(*m) && plainMoveString(m->moveString)) return m;
-    }
-    return nullptr;
+      if (!m || m->category != category || !isFree(*m) || !plainMoveString(m->moveString)) continue;
+      // A substitute for an earlier candidate does not go beyond the goal.
+      if (!candidates.empty() && rankOf(*m) > fk.goal) continue;
+      candidates.push_back(m);
+    }
   };
-  // Fallbacks take the first free, plain move of the next finisher category, only while its JF or
-  // JF2 tag is set.
-  if (!pick && fk.goal >= 1 && h.state == STATE_VICTORY && robot->frameIsSet(formats::JF)) pick = firstOf(kCatScrap);
-  if (!pick && fk.goal >= 2 && h.state == STATE_SCRAP && robot->frameIsSet(formats::JF2))
-    pick = firstOf(kCatDestruction);
+  // Fallbacks are the free, plain moves of the next finisher category, only while its JF or JF2 tag
+  // is set.
+  if (fk.goal >= 1 && h.state == STATE_VICTORY && robot->frameIsSet(formats::JF)) addCategory(kCatScrap);
+  if (fk.goal >= 2 && h.state == STATE_SCRAP && robot->frameIsSet(formats::JF2)) addCategory(kCatDestruction);
+  const MoveRecord* pick = firstFitting(*robot, candidates);
   if (!pick) return {};
 
   const int64_t now = robot->world().tick;
